Keyboard input depends too much on the active layout. With a Russian or Greek layout, letter keys produce symbols the engine has no key for, so bindings on letters are dead. The same happens to the digit row on French or Czech layouts, where it gives accents and punctuation. Letter keys with non-Latin symbols, and the digit row, should act as the matching US keys. Latin layouts must keep their own letters. Also, when the keyboard layout changes, held keys should be released, so that none stays stuck; the player then presses them again.

HandleKey decides which engine key an event means from event.keysym.sym alone. It passes that symbol to ToKeyCode and returns at once when the answer is KeyCode::None. The symbol is whatever the active layout prints on the key, and KeyCode has only the Latin letters A to Z, the digits and some named keys. A layout that prints something else on a key therefore makes the key vanish before keysHeld or Input::InjectKey is reached.

Take the key at the US A position under a Russian layout. SDL reports the symbol 0x444 with scancode SDL_SCANCODE_A. KeyCode has no entry for a Cyrillic letter, so key is None and the press is dropped. The 2 key on a French layout behaves the same way: its symbol is 0xE9, an accented e, and nothing is injected. In both cases the scancode still says which physical key it was, and the present lines ignore it.

I want to keep the symbol as the first choice and consult the scancode only when the symbol gives None. Switching entirely to scancodes would be simpler, but it would move letters on French and German layouts, where today the key labelled A or Z is the one that reaches the game. ToKeyCode should also keep its answers, because tests compare them directly, including None for SDLK_CAPSLOCK. It receives only an SDL_Keycode anyway, so the fallback belongs in a file-local function that takes the whole SDL_Keysym.

The fallback must not be too generous with letters. On a French layout the key at SDL_SCANCODE_M prints a comma, while the real M sits elsewhere. A plain positional fallback would turn the comma into a second M, and two physical keys sharing one entry in keysHeld would release each other. So letters fall back only when the symbol is 0x370 or higher, where Greek begins, past the Latin blocks. This also leaves the Turkish dotless i, 0x131, alone, since that layout has an ordinary i on another key. The cost is that punctuation on a letter position stays unmapped even in a non-Latin layout, which I accept, because the symbol alone does not tell the two situations apart.

Digits need no such limit, because a layout that prints accents on the top row normally has no other main-block keys for the digits. SDL numbers that row 1 to 9 and then 0, so the offset from SDL_SCANCODE_1 plus one, modulo ten, gives the digit. The French 2 key has offset 1 and becomes Alpha2, and the 0 key has offset 9 and becomes Alpha0. Symbols carrying SDLK_SCANCODE_MASK, such as Caps Lock or the keypad keys, have no character at all. I reject them first; otherwise their large values would pass the 0x370 test.

Layouts can also change while a key is down. If a French A is held at the SDL_SCANCODE_Q position and the player switches to Russian, the release arrives with a Cyrillic symbol and now resolves to Q, so A would remain held. Under the present lines that release resolves to None, and A stays held just the same. SDL announces such a change with SDL_KEYMAPCHANGED, so Handle can release the held keys at that point. Remembering the code per scancode would be more exact, but it needs a new member in the class, and a layout switch in the middle of a key press is rare enough that a forced release is fine.

ReleaseEverything already has the loop that sends those key-ups, but it also lets go of fingers and mouse buttons, and a layout change has no reason to interrupt a drag. I would move the key loop into a small helper that both places call. The physical release that follows may inject a second key-up for a key that is no longer held. That can probably already happen after a pause, but it is worth checking that Input ignores it.

Tests should send 0x444 with SDL_SCANCODE_A and expect KeyCode::A down and then up. They should also cover 0xE9 on SDL_SCANCODE_2 as Alpha2, the SDL_SCANCODE_0 end of the row as Alpha0, and a comma on SDL_SCANCODE_M as no key. A last one holds a key and a mouse button, sends SDL_KEYMAPCHANGED, and expects only the key to come up.

@@ -11,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// Where Greek begins, the first script after Unicode's Latin blocks.
+constexpr SDL_Keycode firstNonLatin = 0x370;
+
+// Finds a key by its position on a US keyboard, for symbols that ToKeyCode does not know. The
+// digit row counts in every layout, as some print accents or punctuation there. Letters count only
+// under a non-Latin symbol: a Latin layout has the letter on another key, so the French comma, at
+// the US M, must not become a second M.
+KeyCode KeyOfPosition(const SDL_Keysym& keysym) {
+    // Keys that print no character, such as Caps Lock, carry this bit and stay unknown.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    const int position = keysym.scancode;
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (position - SDL_SCANCODE_1 + 1) % 10);
+    if (keysym.sym >= firstNonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// Sends a key-up for each key marked in `held` and clears its mark.
+template <std::size_t N> void ReleaseKeys(std::bitset<N>& held) {
+    for (std::size_t k = 0; k < held.size(); ++k)
+        if (held[k]) {
+            held[k] = false;
+            Input::InjectKey(static_cast<KeyCode>(k), false);
+        }
+}
 
 // Returns 0 for buttons without a pointer. 0 is also the number of the first finger, so callers
 // must test for it before injecting anything.
@@ -94,6 +122,11 @@
     case SDL_KEYUP:
         HandleKey(event.key);
         break;
+    case SDL_KEYMAPCHANGED:
+        // In the new layout a held key may come up as another KeyCode, which would leave the one
+        // it went down as held for good. Pointers do not depend on the layout and stay down.
+        ReleaseKeys(keysHeld);
+        break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         mouse = window.PointToPixel(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
@@ -160,7 +193,8 @@
     if (down && event.keysym.sym == SDLK_ESCAPE && escapeQuits) quit = true;
     // F11 and Escape are not used up by their actions above; they still reach Input as ordinary
     // keys.
-    const KeyCode key = ToKeyCode(event.keysym.sym);
+    KeyCode key = ToKeyCode(event.keysym.sym);
+    if (key == KeyCode::None) key = KeyOfPosition(event.keysym);
     if (key == KeyCode::None) return;
     keysHeld[static_cast<std::size_t>(key)] = down;
     Input::InjectKey(key, down);
@@ -227,11 +261,7 @@
             buttonsHeld[b] = false;
             Input::InjectPointer(-static_cast<int>(b) - 1, mouse, PointerAction::Up);
         }
-    for (std::size_t k = 0; k < keysHeld.size(); ++k)
-        if (keysHeld[k]) {
-            keysHeld[k] = false;
-            Input::InjectKey(static_cast<KeyCode>(k), false);
-        }
+    ReleaseKeys(keysHeld);
 }
 
 } // namespace engine
